The Status boxes in the Inventory Reporting dialog have a right-click menu with "Select all" and "Clear all", but the Stations and Series lists have none. A clerk who wants every station but one has to mark the rows one at a time. Offer both commands on each list, with "Select all" also putting that filter on Selected so the marks count. F3 and F4 should keep serving the status boxes.

The dialog already has bulk marking, but it is written for `StatusGroup` alone. Two `QAction` objects are created on that group, the `Qt::ActionsContextMenu` policy shows them as its right-click menu, and both call `SelectAll`. The `group` lambda, which builds the Stations and Series filters, adds no actions to its list. Its only help with marking is the `toggled` handler, which marks the current row when the clerk switches to Selected and no row is marked.

Take a list of 12 stations from which the clerk wants 11, starting with All chosen and nothing marked. At present, switching to Selected marks the current row, and the other ten rows then need a click each. With the menu, "Select all" marks all 12 and switches to Selected, and one click takes the unwanted station off. For the opposite case, with 12 rows marked and two wanted, "Clear all" leaves none marked and two clicks finish the choice.

I want one helper, `markMenu`, to build the menu for any widget and call a function with true or false, instead of copying the action code into `group`. The status boxes go through it as well, so the captions and the order of the commands stay the same in all three menus. The helper returns the two actions because only the status boxes need keys. Giving the lists F3 and F4 too looks tempting, but the status actions use the default window-wide shortcut context. Whenever a list and the status boxes were both active in the window, Qt would treat the key as ambiguous and trigger neither action. Keeping the keys on the status actions avoids that.

The radio buttons need some care. Marks made while All is chosen probably have no effect on the report, so a "Select all" that left All on would mislead a clerk who then clicks one row off. I therefore have it check Selected. Marking comes first, so that the `toggled` handler finds marked rows and has nothing to add. "Clear all" leaves the radio buttons alone: moving to All would mean that the rows clicked next are ignored. Selected with no row marked is a state the clerk can already reach by clicking the marks off by hand, and I do not change what it means for a report.

A test should trigger the two actions on each list. Starting from All, "Select all" must mark as many rows as the list holds and check Selected. "Clear all" must then leave no row marked and Selected still checked. It should also confirm that the status actions keep F3 and F4 and still set and clear the boxes, and that the list actions carry no shortcut. How a right click on a row affects that row's own mark still has to be checked by hand, although both commands overwrite the marks of the whole list anyway.

@@ -77,21 +77,27 @@
         sl->addWidget(*box, n / 3, n % 3);
         ++n;
     }
-    // With this policy Qt shows the group's own actions as its right-click menu, so the two
-    // actions serve both the menu and the keys.
-    StatusGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* selectAll = new QAction("Select all", StatusGroup);
+    // Gives a widget the right-click menu "Select all" and "Clear all", which call mark with true
+    // and false. With this policy Qt shows the widget's own actions as its menu.
+    auto markMenu = [this](QWidget* owner, auto mark) {
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* select = new QAction("Select all", owner);
+        auto* clear = new QAction("Clear all", owner);
+        owner->addAction(select);
+        owner->addAction(clear);
+        connect(select, &QAction::triggered, this, [mark] { mark(true); });
+        connect(clear, &QAction::triggered, this, [mark] { mark(false); });
+        return std::pair{select, clear};
+    };
+    // Only the status boxes get keys: the same keys on the lists too would be ambiguous to Qt,
+    // which then triggers neither action.
+    const auto [selectAll, clearAll] = markMenu(StatusGroup, [this](bool on) { SelectAll(on); });
     selectAll->setShortcut(Qt::Key_F3);
-    auto* clearAll = new QAction("Clear all", StatusGroup);
     clearAll->setShortcut(Qt::Key_F4);
-    StatusGroup->addAction(selectAll);
-    StatusGroup->addAction(clearAll);
-    connect(selectAll, &QAction::triggered, this, [this] { SelectAll(true); });
-    connect(clearAll, &QAction::triggered, this, [this] { SelectAll(false); });
 
     // Builds one filter box and hands its controls back through the reference parameters, so the
     // station and series filters behave alike.
-    auto group = [this](const char* title, QRadioButton*& all, QRadioButton*& selected, QListWidget*& grid,
+    auto group = [this, markMenu](const char* title, QRadioButton*& all, QRadioButton*& selected, QListWidget*& grid,
                         const char* gridName) {
         auto* g = new QGroupBox(title, pnlInvReports);
         auto* l = new QVBoxLayout(g);
@@ -109,6 +115,16 @@
         // with one entry instead of none.
         connect(selected, &QRadioButton::toggled, this, [list](bool on) {
             if (on && list->selectedItems().isEmpty() && list->currentItem()) list->currentItem()->setSelected(true);
+        });
+        // Select all also switches to Selected, so that a row clicked off afterwards counts. Clear
+        // all leaves the buttons alone, ready for the rows marked next.
+        markMenu(list, [list, button = selected](bool on) {
+            if (on) {
+                list->selectAll();
+                button->setChecked(true);
+            } else {
+                list->clearSelection();
+            }
         });
         return g;
     };
